When zkhost check surveys a skeleton with its motions, each motion's text and survey stay in memory until the skeleton's last motion is reported. Free a motion's text and survey once it has been reported, so that memory is available for the files after it. Results and order must not change.

Next surveys the whole group on its first call and then hands out one element of checked_ per call. Nothing is given back between these calls. CheckFiles relies on the shared pointer: moving it into held destroys the group only after the last file of that group. For a single file this is exactly right. For an .asf with many .amc files, every motion that has already been reported keeps its text, its findings and any mended text until the last motion is done.

Take the command line a.asf, run.amc.gz, long.bvh, walk.amc. The two motions belong to the group of a.asf, and long.bvh has its own group. At present the unpacked text of run.amc.gz is still held while long.bvh is read and surveyed, because walk.amc keeps the group alive. With a release directly after the callback, that text and the survey of run.amc.gz are gone before long.bvh is opened. For long.bvh alone nothing changes in practice, because its group ends at the same point anyway. The peak while a group is being surveyed stays as it is, since SurveyAcclaim takes all motions in one call.

I release in CheckFiles after each returns, and not at the start of the following Next, because in this example the following Next on the same group comes only after long.bvh. The contract allows it: a CheckedFile is valid only during the callback. The order inside the release matters. A mended text reads the surveyed text when it is written, so the CheckedFile has to be cleared before the InputText is destroyed. I keep the skeleton's text, at index 0, until the group ends, because a motion's mended text may probably read it too. Moving the InputText into a local is enough to free it, and files_ keeps its size and indexes.

If the callback throws, the release is skipped, but held goes out of scope and the remaining pointers are destroyed with their vector, so nothing leaks. A test should pin down that a skeleton with two motions and a .bvh between them reports the same findings in the same order as before, and that fixing these files still writes the same mended texts. Running it under an address sanitizer would guard the lifetime of the skeleton's text.

@@ -29,6 +29,16 @@
     const CheckedFile& Next(const survey::Options& options) {
         if (next_ == 0) Survey(options);
         return checked_[next_++];
+    }
+
+    // Frees the survey and the text of the file that Next returned last. The text of the first file
+    // stays as long as the group: if it is a skeleton, the mended texts of its motions may read it.
+    void Release() {
+        const std::size_t index = next_ - 1;
+        // The mended text goes first, because it refers to the file's text.
+        checked_[index] = CheckedFile{};
+        if (index == 0) return;
+        const take::InputText freed = std::move(files_[index]);
     }
 
   private:
@@ -115,11 +125,13 @@
 
 void CheckFiles(const std::vector<CheckInput>& files, const survey::Options& options,
                 const std::function<void(const CheckedFile&)>& each) {
-    // Each pointer is moved into `held`, so a group is freed as soon as `each` has returned for the
-    // last file of the group.
+    // A file that `each` has returned for is released at once, because other files may come before
+    // the last file of its group. Each pointer is moved into `held`, so the rest of a group is freed
+    // as soon as `each` has returned for the last file of the group.
     for (std::shared_ptr<Group>& group : GroupsOf(files)) {
         const std::shared_ptr<Group> held = std::move(group);
         each(held->Next(options));
+        held->Release();
     }
 }
 
